The scripted platform's `lock` refuses every request that does not start at position 0 of the buffer. DirectSound treats a secondary buffer as a ring: a lock may start at any position inside it, and one that runs past the end continues at the beginning, in the second region. Code that refills part of a playing buffer therefore cannot be tested here. Let `lock` accept any start inside the buffer, and let `unlock` put the written bytes where they belong, wrapping at the end. Locks from position 0 must behave as they do today, region limits included.

The gap is the condition at the top of `lock`. It returns `ds_invalid_param` when `offset != 0`, whatever the size of the request. With a 1000-byte buffer, a call for 500 bytes from position 800 is turned away, although DirectSound serves it with 200 bytes at the end of the buffer and 300 at its beginning. The `offset` parameter is there, but the only value it may carry is 0.

Loosening the condition alone would do harm. `unlock` copies the first region to `buffer->samples.begin()` and the second directly after it, so it assumes that the lock started at 0. A lock from 800 would succeed and then write its bytes over position 0 onwards. The test world would hold wrong samples without any fault, which is worse than a refusal. The start has to travel from `lock` to `unlock`.

`ScriptedLock` is the right place to keep it, because that entry already ties the buffer, the guarded memory and the regions together until the unlock. `LockedRegions` is what the caller hands back, and it mirrors the platform call, so it should not carry the position. I place the new `offset` member directly after `buffer`, because the designated initializers in `push_back` must follow declaration order.

The bounds need care. The start must be inside the buffer, so 999 is accepted for a 1000-byte buffer, while 1000 is refused, and so is anything above it. The test cannot simply be `offset >= size`, because an empty buffer locked from 0 with 0 bytes succeeds today and should keep doing so. I therefore apply the position check only when `offset` is not 0. The other half, `bytes > size`, stays as it is: a request may wrap, but it may not cover more than the whole buffer.

Next comes the split. The first region takes the smallest of three numbers: the bytes requested, the bytes from `offset` to the end of the buffer, and `first_lock_region_limit`. The second region takes what is left, up to `second_lock_region_limit`, exactly as now. For 500 bytes from 800 with no limits in the way, that gives 200 and 300. From position 0 the distance to the end is the full size, which `bytes` cannot exceed, so the extra term changes nothing. A request for 1000 bytes with limits 600 and 300 still yields 600 and 300, with the last 100 bytes left without a region.

The limits bring in one more case. Suppose the first limit is 200 and the request is 800 bytes from position 600 of a 1000-byte buffer. The first region then covers 600 to 799, and the second holds 600 bytes that start at 800, so the second region itself crosses the end. I could cut the second region at the end, but the platform's own description of the limits says that a lock hands out the first region and then what is left in the second. Cutting it would drop bytes that no limit asks to drop. I prefer to let the copy wrap: 200 bytes go to 800 to 999, and the remaining 400 go to 0 to 399.

That points to a small helper that writes one region into the buffer from a given start and wraps at the end. `unlock` calls it twice, with `held->offset` for the first region and `held->offset` plus the first region's usable size for the second. The first region never passes the end, so the second start is at most the buffer's size. When it equals the size, the part before the end is 0 bytes long and everything goes to the beginning. This needs no modulo, so an empty buffer cannot cause a division by zero.

The copy also stays within the samples. A region holds no more bytes than the request, and the request holds no more than the buffer, so the wrapped part ends at or before the position where the region started. Bytes that the lock does not cover keep their values, which matters to a test that checks a partial refill.

The rest of `unlock` can stay. The regions are still matched field by field against what the lock handed out, and the guard check comes before the copy with the same fault text. The comments that say only position 0 is accepted, and that place the 600 and 300 bytes without naming a start, do have to change with the code.

Tests should pin down a lock that fits without wrapping, such as 100 bytes from 300, where `second` is null and only positions 300 to 399 change. They should cover 500 bytes from 800, with a different pattern in each region, and the limited case from 600 described above. Starts of 999 and 1000 in a 1000-byte buffer fix the boundary. A full-size lock from 600, which gives 400 and 600 bytes, shows that every position is written once. The position 0 case with limits 600 and 300 guards today's behaviour.

@@ -9,10 +9,11 @@
 // What a new buffer holds before it is written.
 constexpr std::uint8_t fresh_buffer_value = 0xEE;
 
-// One lock that is still open: the guarded memory it handed out, the buffer it belongs to and the
-// regions exactly as the caller received them.
+// One lock that is still open: the guarded memory it handed out, the buffer it belongs to, the
+// position in that buffer where it starts and the regions exactly as the caller received them.
 struct ScriptedLock {
     ScriptedBuffer* buffer = nullptr;
+    std::uint32_t offset = 0;
     GuardedMemory first{0};
     GuardedMemory second{0};
     LockedRegions regions{};
@@ -72,6 +73,18 @@
     // copies 18 bytes, 22 copies 40.
     const std::size_t extra = bytes[16] | bytes[17] << 8;
     return {bytes, bytes + 18 + extra};
+}
+
+// Copies what a locked region holds into the buffer from `start` on. The buffer is a ring: what does
+// not fit before its end goes to its beginning. `start` is at most the buffer's size, and the region
+// is no larger than the buffer.
+void write_region(ScriptedBuffer& buffer, std::size_t start, const GuardedMemory& region)
+{
+    // A start at the very end leaves 0 bytes before the end, so the whole region goes to the
+    // beginning.
+    const std::size_t before_end = std::min(region.usable, buffer.samples.size() - start);
+    std::copy_n(region.bytes.begin(), before_end, buffer.samples.begin() + start);
+    std::copy_n(region.bytes.begin() + before_end, region.usable - before_end, buffer.samples.begin());
 }
 
 } // namespace
@@ -158,14 +171,22 @@
     ScriptedBuffer* buffer = called_buffer(handle, SoundCall::lock);
     if (buffer == nullptr)
         return ds_invalid_param;
-    // Only locks from position 0 and no larger than the buffer are accepted.
-    if (offset != 0 || bytes > buffer->samples.size())
-        return ds_invalid_param;
-    // The limits split the request: 1000 bytes with limits 600 and 300 give regions of 600 and
-    // 300, and the last 100 bytes get no region.
-    const std::uint32_t first = std::min(bytes, scripted_sound_platform().first_lock_region_limit);
+    // A lock starts inside the buffer and is no larger than the buffer. Position 0 is accepted even
+    // when the buffer is empty.
+    const std::size_t size = buffer->samples.size();
+    if ((offset != 0 && offset >= size) || bytes > size)
+        return ds_invalid_param;
+    // The first region stops at the end of the buffer, and the second takes what is left: 500 bytes
+    // from position 800 of a 1000-byte buffer give regions of 200 and 300.
+    const std::uint32_t to_end = static_cast<std::uint32_t>(size - offset);
+    // The limits split the request as well: 1000 bytes from position 0 with limits 600 and 300 give
+    // regions of 600 and 300, and the last 100 bytes get no region.
+    const std::uint32_t first = std::min({bytes, to_end, scripted_sound_platform().first_lock_region_limit});
     const std::uint32_t second = std::min(bytes - first, scripted_sound_platform().second_lock_region_limit);
-    locks.push_back({.buffer = buffer, .first = GuardedMemory(first), .second = GuardedMemory(second)});
+    locks.push_back({.buffer = buffer,
+                     .offset = offset,
+                     .first = GuardedMemory(first),
+                     .second = GuardedMemory(second)});
     ScriptedLock& held = locks.back();
     held.regions = {.first = held.first.bytes.data(),
                     .first_bytes = first,
@@ -194,11 +215,12 @@
     // A broken guard is reported, but the copy and unlock still go ahead.
     if (!held->first.guard_intact() || !held->second.guard_intact())
         fault("a write past the end of a locked region");
-    // The regions cover the buffer one after the other.
-    std::copy_n(held->first.bytes.begin(), held->first.usable, buffer->samples.begin());
-    // The second region continues where the first ended: usable sizes 600 and 300 fill buffer
-    // bytes 0 to 599 and 600 to 899.
-    std::copy_n(held->second.bytes.begin(), held->second.usable, buffer->samples.begin() + held->first.usable);
+    // The regions cover the buffer one after the other, from the position where the lock starts.
+    write_region(*buffer, held->offset, held->first);
+    // The second region continues where the first ended: usable sizes 600 and 300 locked from
+    // position 0 fill buffer bytes 0 to 599 and 600 to 899. After a first region that reaches the
+    // end of the buffer, the second starts at byte 0.
+    write_region(*buffer, held->offset + held->first.usable, held->second);
     // Erasing the entry means the same regions cannot be unlocked twice.
     locks.erase(held);
     return 0;
